A signal that asks the program to end (SIGINT, SIGTERM or SIGHUP) kills it on the spot today. The recorder never gets its mode-off frame, and the settings and window placement of that run are lost. From the moment the main window exists, such a signal should close it as the user's own close does, dismissing an open menu or box first, during start-up too. The same signal sent again must still end the program at once, and a signal ignored beforehand stays ignored. A run closed this way returns its normal exit code instead of dying by the signal.

ExitInstance does the work of a proper end. It saves the window placement, resets the frame, whose end sends the recorder its mode-off frame and closes the line, and then calls SaveSettings. Both saves depend on IsClosing(). That all works when the window is closed by hand, because the event loop returns and main passes the result of exec() to ExitInstance.

None of it happens when the program is ended from outside. InitInstance leaves SIGINT, SIGTERM and SIGHUP as it finds them, and their default action terminates the process wherever it happens to be. Ctrl+C in the terminal, a logout that sends SIGTERM, or a closed terminal therefore skips ExitInstance altogether. The recorder is left in its connected mode, and the port, folders and placement of that run are gone.

The natural cure is to turn the signal into a close of the frame. The frame already knows how to cancel a running operation and close once it is over, and its close leads into the ExitInstance path that saves everything. Calling quit() or running the saves directly would be worse: it would either depend on how the quit reaches the window or duplicate the order that ExitInstance keeps on purpose.

A signal handler can do almost nothing safely. It may run on any thread, in the middle of an allocation, so it must not touch a widget or call Qt. NoteEndSignal therefore stores true in a lock-free atomic and puts the default action back for that one signal. The static_assert documents that the atomic has to be lock-free for this use.

Something on the user-interface thread then has to notice the flag. A pipe with a socket notifier would react sooner, but it brings in descriptors and system calls that have to be opened, checked and closed. WaitUntilExposed already polls with a QTimer, so I do the same with a 200 ms interval. The price is five short wake-ups a second, and the delay does not matter for a program that is about to end.

The watch needs an owner, and the class declaration should stay as it is. EndSignalWatch is therefore a QObject whose parent is the frame. It is created right after the frame and deleted with it, and its destructor restores the earlier handlers. This matters beyond a normal run, because tests call InitInstance more than once in one process. The assignment to m_pMainFrame destroys an earlier frame, and its watch with it, before a new watch takes the signals.

The teardown order also helps. Qt children are deleted in the base class destructor, after the frame's own destructor body and members. The handlers therefore remain in place while the recorder is sent its mode-off frame, so a first SIGTERM that arrives at that point does not cut the exchange short. SaveSettings runs after the frame is gone and hence under the earlier dispositions. That gap is small, and the settings file is written whole or not at all.

Open menus and modal boxes need care. Closing the frame under a box would leave the code that showed the box running in a nested loop on a frame that is going away. Look therefore closes one popup or modal widget per tick and returns, so its caller can unwind before the next tick. If a window refuses to close, as a progress window may, Look goes on to m_frame.close(), since the frame's close is what cancels the work behind it. Closing a Yes/No question should count as No, the same as the user dismissing it.

Start-up is the awkward phase, because exec() has not begun yet and a close of the last window inside a nested loop could have its quit swallowed there. The program would then sit in exec() with no window. Until StartUpOver is called, the watch only dismisses boxes and leaves the request standing. InitInstance stops showing notices, skips StartRecorder when an end has been asked for, and still returns true. The first tick inside exec() then closes the frame.

Skipping StartRecorder means that the frame may close without ever having opened a port or prepared a working folder. A frame whose port failed to open, or which has no working folder, is already a normal situation, so this should be safe. The frame's close and destructor still have to be checked for that case. WaitUntilExposed also gives up as soon as the flag is set, instead of waiting out its two seconds.

Take SIGTERM sent while the window is idle and the user has switched from COM1 to COM3. Under the present lines the process dies by the signal, the settings file still says PORT=1, and a shell reports status 143. Under the new lines the frame closes within about 200 ms, exec() returns 0, ExitInstance sees IsClosing(), and the file says PORT=3. The status is then 0, which anyone who inspects it will notice.

Now take two start-up notices with SIGINT arriving while the first is on screen. At present the process ends there. With the watch, the first box is closed at the next tick, the loop breaks before the second notice, the recorder is not started, and the frame closes once the event loop runs. If nothing is signalled, EndAsked() stays false and both notices and StartRecorder run exactly as they do now.

A way out must remain if the close never finishes, for example because a worker hangs. Since the handler restores SIG_DFL, a second signal of the same kind ends the process at once. The cost is that two SIGHUPs in quick succession still kill it, which I accept over a program that SIGTERM cannot end. A signal that was ignored before, as under nohup, is put back to SIG_IGN and not taken. Since std::signal may interrupt a blocking call on the serial worker, it is also worth checking that the channel copes with EINTR.

A test should run InitInstance, change m_nPort, raise SIGTERM, process events until the frame is closing, call ExitInstance and read the port from the file. A second one should raise the signal from a start-up box and check that later notices are not shown. A third should set SIGHUP to SIG_IGN beforehand and find it unchanged both while the frame lives and after it has gone. None of them may raise the same signal twice, because the second one would end the test program itself.

@@ -5,7 +5,10 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QWindow>
+#include <atomic>
 #include <chrono>
+#include <csignal>
+#include <vector>
 
 #include "core/files/cqp_doc.h"
 #include "core/res/strings.h"
@@ -22,21 +25,100 @@
 
 namespace {
 
+// The signals that ask a program to end: Ctrl+C in its terminal, the end of the session or a
+// plain kill, and the terminal it was started from going away.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Set by the signal handler, which may run on any thread and in the middle of anything, so it
+// does no more than this; EndSignalWatch does the rest on the user-interface thread.
+std::atomic<bool> g_bEndAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
+
+using SignalHandler = void (*)(int);
+
+void NoteEndSignal(int signalNumber) {
+    g_bEndAsked.store(true);
+    // The same signal once more ends the program at once, should the close not get on.
+    std::signal(signalNumber, SIG_DFL);
+}
+
+bool EndAsked() {
+    return g_bEndAsked.load();
+}
+
 // Waits, at most a moment, until the window system has placed and shown the window: a box shown
 // before then is centred over wherever the window was before it was placed, which is often the
-// menu bar of the window that then appears. The user's input waits meanwhile.
+// menu bar of the window that then appears. The user's input waits meanwhile. A program that is
+// asked to end waits no longer.
 void WaitUntilExposed(QWidget& window, std::chrono::milliseconds timeout) {
     QWindow* handle = window.windowHandle();
     if (!handle || handle->isExposed()) return;
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&loop, handle] {
-        if (handle->isExposed()) loop.quit();
+        if (handle->isExposed() || EndAsked()) loop.quit();
     });
     poll.start(10);
     QTimer::singleShot(timeout, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
+
+// While alive, a signal to end closes the frame as the user's own close does, so the recorder
+// hears mode off and the settings are written. It belongs to the frame and goes with it; the
+// signals then do again what they did before. A signal that was ignored (as under nohup) stays
+// ignored.
+class EndSignalWatch : public QObject {
+public:
+    explicit EndSignalWatch(CMainFrame& frame) : QObject(&frame), m_frame(frame) {
+        g_bEndAsked.store(false);
+        for (const int signalNumber : kEndSignals) Take(signalNumber);
+        connect(&m_timer, &QTimer::timeout, this, [this] { Look(); });
+        m_timer.start(kLookInterval);
+    }
+
+    ~EndSignalWatch() override {
+        for (const Taken& taken : m_taken) std::signal(taken.signalNumber, taken.previous);
+    }
+
+    // Until this is called only menus and boxes are closed: the frame's close ends the event
+    // loop of the application, which does not run yet during start-up.
+    void StartUpOver() { m_bStartUpOver = true; }
+
+private:
+    struct Taken {
+        int signalNumber;
+        SignalHandler previous;
+    };
+
+    static constexpr std::chrono::milliseconds kLookInterval{200};
+
+    void Take(int signalNumber) {
+        const SignalHandler previous = std::signal(signalNumber, NoteEndSignal);
+        if (previous == SIG_ERR) return;
+        if (previous == SIG_IGN) {
+            std::signal(signalNumber, SIG_IGN);
+            return;
+        }
+        m_taken.push_back({signalNumber, previous});
+    }
+
+    void Look() {
+        if (!EndAsked()) return;
+        // One menu or box at a time: whoever showed it goes on before the next look. One that
+        // will not close (a progress window may not) is left to the frame's own close.
+        QWidget* open = QApplication::activePopupWidget();
+        if (!open) open = QApplication::activeModalWidget();
+        if (open && open->close()) return;
+        if (!m_bStartUpOver) return;
+        m_timer.stop();
+        m_frame.close();
+    }
+
+    CMainFrame& m_frame;
+    QTimer m_timer;
+    std::vector<Taken> m_taken;
+    bool m_bStartUpOver = false;
+};
 
 std::string WithSeparator(QString folder) {
     if (!folder.endsWith(QDir::separator())) folder += QDir::separator();
@@ -163,6 +245,8 @@
     m_pDocument = std::make_unique<CQPDoc>();
     if (m_options.simulate) StartEmulator(notices);
     m_pMainFrame = std::make_unique<CMainFrame>(*this, *m_pDocument);
+    // From here on there is a window to close; the frame owns the watch.
+    auto* endWatch = new EndSignalWatch(*m_pMainFrame);
     TraceLineAsAsked(m_pMainFrame->Link().Channel());
     RestoreWindowPlacement(*m_pMainFrame, settings);
     m_pMainFrame->show();
@@ -174,17 +258,25 @@
     m_strStartDevice = m_strDevice;
     // What start-up has to say is said over the window, once the user can see it.
     WaitUntilExposed(*m_pMainFrame, std::chrono::seconds(2));
-    for (const std::string& notice : notices) MessageBox::Show(m_pMainFrame.get(), notice);
-    m_pMainFrame->StartRecorder();
+    for (const std::string& notice : notices) {
+        if (EndAsked()) break;
+        MessageBox::Show(m_pMainFrame.get(), notice);
+    }
+    // A program asked to end meanwhile leaves the recorder alone: its window closes as soon as
+    // the event loop runs.
+    if (!EndAsked()) m_pMainFrame->StartRecorder();
+    endWatch->StartUpOver();
     return true;
 }
 
 int CManagerApp::ExitInstance(int exitCode) {
-    const bool closedByUser = m_pMainFrame && m_pMainFrame->IsClosing();
-    if (closedByUser) SaveWindowPlacement(*m_pMainFrame, WindowSettings());
-    // The frame's end sends the recorder its mode-off frame and closes the line.
+    // Closed by the user, or by a signal to end, which closes the window in the same way.
+    const bool closed = m_pMainFrame && m_pMainFrame->IsClosing();
+    if (closed) SaveWindowPlacement(*m_pMainFrame, WindowSettings());
+    // The frame's end sends the recorder its mode-off frame and closes the line. Its watch for
+    // signals goes after that, so a first signal now does not cut the exchange short.
     m_pMainFrame.reset();
-    if (closedByUser) SaveSettings();
+    if (closed) SaveSettings();
     return exitCode;
 }
 
